The shop check says nothing when a member's record lists the same film more than once, as long as that film is on loan to them. Please report such repeated loan entries, one line per member and film with the count, so staff can find the surplus entry.

The check on the member side looks at each (member, item) pair on its own. It reports a pair when the film is not on record or when `film_lent_to(item, member)` is false. A second identical pair gets the same answer as the first, so if the film is on loan to that member, both pass. `find_duplicates` does not help, because it counts record numbers in the films, members and stock stores, not loan entries. Yet a film number stands for one item, so two entries for it under one member are a disagreement with the film's side.

Take film 5 on loan to member 7, with the pairs (7, 5) and (7, 5). Today the loop adds no line for either pair. With the new check the result gains "Member 7 has 2 loan entries for film 5". With (7, 5) and (7, 8), both properly on loan, each run has length one and no line is added.

I count runs of equal neighbours in the sorted `member_loans`, in the same spirit as `find_duplicates`. Reporting from inside the existing loop would either repeat the line for every entry or need extra state to remember the previous pair. `std::upper_bound` finds the end of a run directly, and the count is the distance to it. I leave the film side alone: a repeated film pair would probably need two film records with the same number, which the "Film" duplicate line already covers.

The existing lines keep their wording and relative order; the new ones come after the loan lines and before the duplicate numbers. If two member records share a number and both hold the film, the count covers both, which is why the text speaks of loan entries. `run_check` is documented to return 1 for an inconsistent shop, so a shop whose only fault is a repeated entry should now give 1 instead of 0. A test should pin one line for two equal entries, a count of 3 for three, and no line for two different films.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// Reports each film that a member's loan entries name more than once. The (member, item) pairs
+// must be sorted, so that equal ones lie next to each other. For example, (7, 5), (7, 5), (7, 8)
+// give one line: "Member 7 has 2 loan entries for film 5".
+void find_repeated_loans(const std::vector<std::pair<int64_t, int64_t>>& member_loans, std::vector<std::string>& out) {
+  for (auto it = member_loans.begin(); it != member_loans.end();) {
+    const auto next = std::upper_bound(it, member_loans.end(), *it);
+    if (next - it > 1)
+      out.push_back("Member " + num(it->first) + " has " + num(next - it) + " loan entries for film " + num(it->second));
+    it = next;
+  }
+}
 
 // Groups index entries that lie next to each other with equal numbers. For example, numbers 5, 5,
 // 5, 7 give one line: "Film number 5 is used by 3 records".
@@ -70,6 +82,9 @@
     else if (!film_lent_to(item, member))
       out.push_back("Member " + num(member) + " holds film " + num(item) + ", which is not on loan to them");
   }
+  // The loop above passes every copy of a repeated entry when the film is on loan to the member,
+  // so repeats are looked for separately. member_loans is the sorted copy made at the top.
+  find_repeated_loans(member_loans, out);
   find_duplicates(shop.films, "Film", out);
   find_duplicates(shop.members, "Member", out);
   find_duplicates(shop.stock, "Stock", out);
